Two of the decompression tests check less than their names promise. The header byte test inspects the bytes that zlib writes but never asks which container is detected. The size cap test is named for whatever the trailer claims, yet it only feeds a gzip stream whose trailer is honest. Code that trusted the trailer would pass it. Please make both tests check their subject: near-miss headers, false trailer lengths, and the cap for zlib, raw deflate and data one byte over. Wrong gzip lengths should also cover more than one changed byte.

The header byte test, GzipHeaderBytesAreRecognised, compresses a single "x" and compares the first bytes with 0x1F, 0x8B, 0x78, 0x9C and 0xDA. Those bytes come from zlib through the Gzip and Deflate helpers. Nothing in the test calls DetectCompressedContainer, so the word "Recognised" has no support: the test would still pass if detection answered raw deflate for each of these streams.

The second weak spot is OutputIsBoundedWhateverTheTrailerClaims. It compresses a megabyte of zeros, sets a cap of 64 * 1024 bytes, and expects a failure. Its own comment says that the trailer length is honest but too large, so the only claim the test ever makes is a true one. The interesting claims are the false ones, because a stream that wants to get past a cap states a small length.

A concrete example shows the gap. Suppose an implementation compares the trailer length with the cap first and then inflates without a limit. On the present input the trailer says 1048576, which is above 65536, so that implementation refuses the stream, can report the expected text and leaves the output empty. All three present checks pass. If the same stream carries a trailer length of 0, the comparison lets it through, the whole megabyte lands in out, and only the later length check fails. The call still answers false, but out.size() is 1048576, and the check against 64 * 1024 now catches it.

To build such streams I need a helper that overwrites the last four bytes of a gzip stream with a chosen length, low byte first. WithByteChanged is not enough, because it alters one byte at a chosen distance from the end and cannot state a particular length. WithGzipLength leaves the compressed data and the CRC-32 alone, so the length is the only thing wrong with the stream apart from its size.

I choose three false lengths for the cap test. Zero is the smallest claim. Exactly 65536 is the largest claim that still fits under the cap, so it would slip past an inclusive comparison. 0xFFFFFFFF is the largest value that four bytes can hold, and it guards against a claim that is absurdly high. Together with the honest trailer they cover both sides of the cap and its edge.

For the false lengths I do not pin the failure text. Such a stream has two faults: it inflates to more than the cap, and its length does not match. The declaration of UnwrapCompressedStream promises a reason but does not say which fault is named first. The present array of broken cases already uses a null failure where the text is open, so I reuse BrokenCase and follow that convention. What I do require for each stream is a false result, a non-empty failure and at most 65536 bytes of output.

The cap should also hold for zlib and raw deflate, which carry no length at all. The present test only uses gzip, so a cap that depended on the gzip trailer could be missing from the other two paths unnoticed. Here the size is the only fault, and the message "uncompressed data larger than 65536 bytes" names no container, so I expect the same text for them. That the three containers share this text in the implementation is an inference from its wording, but a probable one.

The raw stream needs one moment of care, because detection goes by the first bytes and a raw stream has no header. A final deflate block that uses Huffman codes cannot begin with a byte whose low four bits are 8, which a zlib header needs, nor with 0x1F. The zeros probably fit in one such block, so the raw case really does reach the raw path.

The present comment calls the cap inclusive, and the test proves that a cap of exactly zeros.size() is enough. It does not prove the other side of that edge. I add a call with zeros.size() - 1, which must fail with "uncompressed data larger than 1048575 bytes". This catches an implementation that rounds its limit up to a buffer size, which the 64 KiB cap alone could hide.

The loop needs its own out and failure for each case, because a text left from the previous case would make the check for a non-empty failure meaningless. The last call, however, relies on out being filled beforehand, to show that the result replaces the old content. The call with the cap one byte short now comes directly before it and takes over that role, so I adjust the comment to say so. The exact size check after it keeps its meaning.

For detection I ask for the container right beside the byte checks, and I add two near misses. 1F 8A is not the gzip signature, and 0x1F cannot start a zlib stream either, since its low four bits are not 8. 78 9D fails the zlib header check, because 0x789C is a multiple of 31 and 0x789D is therefore not. The header file says that anything that is neither gzip nor valid zlib counts as raw, so both must answer ccRawDeflate. Without the near misses, detection that looked at the first byte alone would pass.

The new helper also lets me sharpen the case "gzip length changed", which touches only the byte four places from the end, the lowest byte of the length. I add a length that is one too small, which guards against a comparison that works in one direction only, and a length that is wrong by 0x10000, which differs only in the upper two bytes. In both cases the data and the CRC-32 are intact, so "gzip length mismatch" is the only fitting reason. I also include the standard headers for the fixed-width integer, std::size_t and std::string_view directly, since the helpers here use them.

@@ -2,8 +2,8 @@
  * Tests DetectCompressedContainer and UnwrapCompressedStream. Valid gzip, zlib and raw deflate
  * streams must be recognised and inflated back to the sample text. Broken streams must fail with a
  * non-empty failure text, which must match exactly where the case gives one. A size cap must stop
- * inflation whatever the stream claims. The cases pair Deflate's second argument 15 + 16 with
- * gzip, 10 to 15 with zlib, and -15 with raw deflate.
+ * inflation in every container, whatever length a gzip trailer claims. The cases pair Deflate's
+ * second argument 15 + 16 with gzip, 10 to 15 with zlib, and -15 with raw deflate.
  */
 #include "engine/templates/DatabaseDecompression.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,16 +80,29 @@
     }
 }
 
+// Checks that the helpers write the header bytes named here and that detection goes by them.
 TEST(UnwrapCompressedStreamTest, GzipHeaderBytesAreRecognised)
 {
     const std::string gzip = Gzip("x");
     EXPECT_EQ(static_cast<unsigned char>(gzip[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(gzip[1]), 0x8B);
+    EXPECT_EQ(DetectCompressedContainer(gzip), TCompressedContainer::ccGzip);
     const std::string zlibDefault = Deflate("x", 15, 6);
     EXPECT_EQ(static_cast<unsigned char>(zlibDefault[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(zlibDefault[1]), 0x9C);
+    EXPECT_EQ(DetectCompressedContainer(zlibDefault), TCompressedContainer::ccZlib);
     const std::string zlibBest = Deflate("x", 15, 9);
     EXPECT_EQ(static_cast<unsigned char>(zlibBest[1]), 0xDA);
+    EXPECT_EQ(DetectCompressedContainer(zlibBest), TCompressedContainer::ccZlib);
+
+    // One wrong bit in the second byte spoils either header. 0x1F cannot start a zlib stream (its
+    // low four bits are not 8) and 0x789D is no multiple of 31, so both count as raw deflate.
+    std::string notGzip = gzip;
+    notGzip[1] = static_cast<char>(0x8A);
+    EXPECT_EQ(DetectCompressedContainer(notGzip), TCompressedContainer::ccRawDeflate);
+    std::string notZlib = zlibDefault;
+    notZlib[1] = static_cast<char>(0x9D);
+    EXPECT_EQ(DetectCompressedContainer(notZlib), TCompressedContainer::ccRawDeflate);
 }
 
 struct BrokenCase {
@@ -101,6 +117,15 @@
 std::string WithByteChanged(std::string stream, std::size_t fromEnd)
 {
     stream[stream.size() - fromEnd] = static_cast<char>(stream[stream.size() - fromEnd] ^ 0x01);
+    return stream;
+}
+
+// Makes the trailer of a gzip stream claim LENGTH: the last four bytes, low byte first. The
+// compressed data and the CRC-32 stay as they are.
+std::string WithGzipLength(std::string stream, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        stream[stream.size() - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return stream;
 }
 
@@ -132,6 +157,10 @@
     const BrokenCase cases[] = {
         {"gzip CRC changed", WithByteChanged(gzip, 8), "gzip CRC-32 mismatch"},
         {"gzip length changed", WithByteChanged(gzip, 4), "gzip length mismatch"},
+        {"gzip length one too small", WithGzipLength(gzip, static_cast<std::uint32_t>(text.size() - 1)),
+         "gzip length mismatch"},
+        {"gzip length wrong in its upper bytes", WithGzipLength(gzip, static_cast<std::uint32_t>(text.size() + 0x10000)),
+         "gzip length mismatch"},
         {"zlib Adler-32 changed", WithByteChanged(zlib, 1), "zlib Adler-32 mismatch"},
         {"gzip cut in the data", gzip.substr(0, gzip.size() / 2), nullptr},
         {"raw deflate cut short", raw.substr(0, raw.size() / 2), "compressed data truncated"},
@@ -161,16 +190,41 @@
 
 TEST(UnwrapCompressedStreamTest, OutputIsBoundedWhateverTheTrailerClaims)
 {
-    // A megabyte of zeros compresses to about a kilobyte; its trailer length is honest but too large.
+    // A megabyte of zeros compresses to about a kilobyte. Only gzip states a length: first the
+    // honest one, then none at all, exactly the cap, and the most that four bytes can hold.
     const std::string zeros(1 << 20, '\0');
+    const std::string gzip = Gzip(zeros);
+    const char* const tooLarge = "uncompressed data larger than 65536 bytes";
+    const BrokenCase cases[] = {
+        {"gzip with an honest length", gzip, tooLarge},
+        {"gzip claiming no data", WithGzipLength(gzip, 0), nullptr},
+        {"gzip claiming exactly the cap", WithGzipLength(gzip, 64 * 1024), nullptr},
+        {"gzip claiming the largest length", WithGzipLength(gzip, 0xFFFFFFFF), nullptr},
+        {"zlib", Deflate(zeros, 15), tooLarge},
+        {"raw deflate", Deflate(zeros, -15), tooLarge},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        std::string failure;
+        EXPECT_FALSE(UnwrapCompressedStream(c.stream, out, failure, 64 * 1024));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_LE(out.size(), 64u * 1024u);
+        // A false length is a second fault, and the test does not fix which of the two is named.
+        if (c.failure != nullptr) {
+            EXPECT_EQ(failure, c.failure);
+        }
+    }
+
+    // One byte more than the cap is already too much.
     std::string out;
     std::string failure;
-    EXPECT_FALSE(UnwrapCompressedStream(Gzip(zeros), out, failure, 64 * 1024));
-    EXPECT_EQ(failure, "uncompressed data larger than 65536 bytes");
-    EXPECT_LE(out.size(), 64u * 1024u);
+    EXPECT_FALSE(UnwrapCompressedStream(gzip, out, failure, zeros.size() - 1));
+    EXPECT_EQ(failure, "uncompressed data larger than 1048575 bytes");
+    EXPECT_LE(out.size(), zeros.size() - 1);
 
     // The cap is inclusive: 1 << 20 = 1048576 bytes passes with a cap of exactly that size. out
-    // still held up to 65536 bytes from the failed call, so the exact size also shows that the
+    // still holds what the failed call just before produced, so the exact size also shows that the
     // call replaces out rather than appending to it.
     EXPECT_TRUE(UnwrapCompressedStream(Gzip(zeros), out, failure, zeros.size())) << failure;
     EXPECT_EQ(out.size(), zeros.size());
